An edge that runs at constant v just inside the v-min or v-max side of a surface's parameter box is reported as lying on that side, provided the side stays within tolerance of the curve. An edge in the same position along the u-min or u-max side gets no such treatment: it keeps the plain constant-u code 5 and its own u value. Edges near a u side should be recognised like those near a v side, with code 1 or 2 and the side's u as value, so that the reported side does not depend on which parameter direction the edge follows. Results for constant-v edges should stay as they are.

In `classify_edge_on_surface`, the call to `snap_iso_line_to_boundary` sits behind `*code == 6`, so the move to a side happens for constant-v lines alone. A line with code 5 goes straight to `verify_iso_line`, which confirms that the line at its own u follows the curve and leaves the code at 5. The snap function has the same restriction built in: it compares `*value` with `box->vmin` and `box->vmax`, evaluates the surface at the sample's own u with v replaced, and can produce the codes 3 and 4 and no others. Widening the condition in the caller would therefore be wrong without also changing the function, because a u value would be compared with v limits.

Take a box from 0 to 1 in both directions, a flat surface 5 units wide in each direction with even parameters, and `t` equal to 0.02. An edge at v = 0.003 lies 0.015 from the v-min side, so it becomes code 3 with value 0. An edge at u = 0.003 lies just as close to the u-min side, yet today it comes out as code 5 with value 0.003. With the new lines it becomes code 1 with value 0. If the surface is 100 units wide instead, the distance is 0.3, which exceeds `t`, and both edges keep codes 5 and 6 with the value 0.003.

The difference matters because codes 1 to 4 name a side of the box, while 5 and 6 say merely that one parameter is constant. Any later step that reasons about which sides meet at a vertex probably needs the first kind of code, so a missed u side is lost information there. That use still has to be checked, but reporting the side in both directions is right for the code itself, since nothing in the geometry favours v over u.

I let `snap_iso_line_to_boundary` read the direction from the incoming `*code`, which the caller has already set to 5 or 6. An extra parameter would alter a signature declared in a header, and a second function for u would repeat the whole loop with two coordinates exchanged. With this choice, 5 selects the u sides and any other incoming code selects the v sides. A direct caller that passes something other than 5 thus gets what it gets today, because the present function does not read the incoming code at all.

Both the snap and `verify_iso_line` need a parameter pair in which one coordinate is fixed and the other comes from the sample. `verify_iso_line` already decides this from the code, with 1, 2 and 5 fixing u. I move that rule into a small helper, `iso_line_pair`, and use it in both functions, so the meaning of the codes is written once. Inside the snap I work out the side code before the loop and pass it to the helper, which means the points tested belong to exactly the line that is reported afterwards.

The details of the v case carry over. The comparison stays strict, so a line exactly midway between the two sides is still tried against the upper one. When a box has no extent in the chosen direction, the side equals the lower limit and the lower code is given, as happens for v now. A sample further than `t` from its curve point still returns 0 with code and value untouched, and a failed evaluation still returns -1. In both cases the classifier goes on to verify the constant-parameter line as before.

In the classifier, the early return after the snap has to accept the new codes. At that point a zero code has already left the function, so after the call the code is 5 or 6 if nothing moved and a side code otherwise. Testing for a value below 5 therefore covers all four sides. The second check in space remains unnecessary, because the snap has compared every sample with the side at the same `t`.

A test should pin down both u sides: on the 5-unit patch, u = 0.003 gives code 1 with value 0, and u = 0.997 gives code 2 with value 1. It should also keep a constant-u line too far from its side at code 5 with its own value, and repeat the v = 0.003 case to show that it still gives code 3. Any existing expectation of code 5 for an edge this close to a u side would have to be looked at, since that result changes on purpose.

@@ -25,6 +25,14 @@
   if (!(squared >= gap_limit())) return std::sqrt(std::max(squared, 0.0));
   log_debug(what, squared, id);
   return std::sqrt(squared);
+}
+
+// The parameter pair of a sample moved onto the line a side code names: w takes the place of the
+// sample's own u for the codes 1, 2 and 5, and of its v for the others.
+void iso_line_pair(int code, double w, const double *uv, double q[2]) {
+  const bool along_v = code == 1 || code == 2 || code == 5;
+  q[0] = along_v ? w : uv[0];
+  q[1] = along_v ? uv[1] : w;
 }
 
 // The sample parameters of an edge curve before the cut to the edge's range.
@@ -231,9 +239,8 @@
                     int code, double w, double t) {
   if (code < 1 || code > 6) return -1;
   for (int i = 0; i < n; ++i) {
-    const bool along_v = code == 1 || code == 2 || code == 5;
-    const double q[2] = {along_v ? w : uv[2 * i], along_v ? uv[2 * i + 1] : w};
-    double p[3];
+    double q[2], p[3];
+    iso_line_pair(code, w, &uv[2 * i], q);
     if (eval_surface_points(block->slots, surface, 1, q, p) != 0 ||
         heal::distance3_squared(p, P + 3 * i) > t * t)
       return -1;
@@ -241,21 +248,25 @@
   return 0;
 }
 
-// Moves a constant-v line to the nearer v side if all samples stay within t of the curve there. In
-// a box with v from 0 to 1, a line at 0.003 becomes code 3 with value 0. A sample too far away
-// returns 0 with code and value untouched, so the caller has to look at the code, not the result.
+// Moves a constant-u line (code 5 on entry) to the nearer u side, or a constant-v line (any other
+// code) to the nearer v side, if all samples stay within t of the curve there. In a box from 0 to
+// 1 both ways, a line at u = 0.003 becomes code 1 and one at v = 0.003 code 3, both with value 0.
+// A sample too far away returns 0 with code and value untouched, so the caller has to look at the
+// code, not the result.
 int snap_iso_line_to_boundary(gco_block *block, int surface, const double *P, const double *uv,
                               int n, const gco_param_box *box, double t, int *code, double *value) {
-  const double vb =
-      std::fabs(*value - box->vmax) > std::fabs(*value - box->vmin) ? box->vmin : box->vmax;
+  const bool along_v = *code == 5;
+  const double low = along_v ? box->umin : box->vmin, high = along_v ? box->umax : box->vmax;
+  const double side = std::fabs(*value - high) > std::fabs(*value - low) ? low : high;
+  const int side_code = (along_v ? 1 : 3) + (side == low ? 0 : 1);
   for (int i = 0; i < n; ++i) {
-    const double q[2] = {uv[2 * i], vb};
-    double p[3];
+    double q[2], p[3];
+    iso_line_pair(side_code, side, &uv[2 * i], q);
     if (eval_surface_points(block->slots, surface, 1, q, p) != 0) return -1;
     if (heal::distance3_squared(p, P + 3 * i) > t * t) return 0;
   }
-  *code = vb == box->vmin ? 3 : 4;
-  *value = vb;
+  *code = side_code;
+  *value = side;
   return 0;
 }
 
@@ -288,10 +299,11 @@
     }
   }
   if (*code == 0) return *value = 0, 0;
-  if (*code == 6) {
+  if (*code == 5 || *code == 6) {
     snap_iso_line_to_boundary(block, surface, P, uv, n, box, t, code, value);
-    // The snap has already compared the side with the curve points, so no second check is needed.
-    if (*code == 3 || *code == 4) return 0;
+    // A code below 5 now names a side. The snap has already compared that side with the curve
+    // points, so no second check is needed.
+    if (*code < 5) return 0;
   }
   // On failure only the code is reset, so value has a meaning only together with a non-zero code.
   if (verify_iso_line(block, surface, P, uv, n, *code, *value, t) != 0) *code = 0;
